When posting a lifecycle event throws, for example because memory runs out, most lifecycle operations have already changed the engine. A failed lock leaves the engine locked under an id that the caller never receives. A failed end can leave the engine Ended with its lock still held and no EngineEnded event. A failed initialize or unlock takes effect without being reported.

Make a change to the engine state or the lock take effect only once its event has been posted, so that a failed call can simply be repeated. Successful calls must keep their results, event texts and event order.

The lifecycle operations promise that each change and its event belong together, and the mutex gives them a common order. What the mutex does not give is a common outcome. In initialize, end, lock and unlock a member of the state is assigned first and the post that reports it is called afterwards, so an exception from post leaves a change that no event reports.

Posting can fail. The arguments are built on the spot: a text such as "The engine is initialized" becomes a std::wstring, and lockDetail concatenates two strings. EventChannels then queues a shared event record on every open channel. All of this allocates, so std::bad_alloc is possible at several points. It is rare, but the damage outlives the failed call, because the state is shared by every engine object of the vehicle.

The lock operation shows the worst effect. Take an initialized engine with lockId_ at 0 and nextLockId_ at 4292, which is the default 0x10C4. Today lockId_ becomes 4292 and the counter becomes 4293 before post runs. If post throws, the caller gets the exception instead of the id. The next lock call then throws AlreadyLocked, and the client that caused this has no id to unlock with. What remains is breakLock, ending the engine, or knowing the id by chance.

With the event posted first, the same failure leaves lockId_ at 0 and nextLockId_ at 4292. The caller still sees the exception, but the next lock call starts from the same values and returns 4292 if posting works this time. I deliberately do not consume the id on failure, because nobody received it and the sequence should count only the locks that were really taken.

The end operation is more subtle, because it makes two changes and posts up to two events. Suppose the engine is Initialized and holds lock 4292. Today state_ becomes Ended first, then LockReleased is posted, then the lock is cleared, then EngineEnded is posted. If the LockReleased post throws, the engine is Ended and the lock is still 4292. Calling end again does not help, since a second end throws NotInitialized.

I treat end as two separate steps: release the lock, then leave the Initialized state. If the first event fails, nothing has changed. If only the second fails, the lock stays released, which is what its event already said, and the engine stays Initialized. A repeated end then finds no lock, posts no second LockReleased and continues with EngineEnded. Restoring the lock at that point would be wrong, because a LockReleased event cannot be taken back from the channels.

For initialize, a failure today leaves the state Initialized without an EngineInitialized event, although the caller was told that the call failed. For unlock, the lock is gone, the caller holds an exception, and anyone who follows the events still believes that lock 4292 is held. Both need no more than the other order of the same two steps.

The existing breakLock already works in the right order: it posts LockBroken and clears lockId_ afterwards. That is the pattern I follow, rather than a guard object that remembers old values and restores them on an exception. Rolling back would need more machinery and would give nothing extra, since the assignments of plain integers after the post cannot throw.

I do not want to just swap lines in four methods, because the order would then be an unwritten rule that the next change breaks easily. Three small helpers carry it instead: changeState, takeLock and clearLock. Each makes one change and posts the event for it, and one comment explains why the event comes first. Releasing in end, unlocking and breaking the lock become the same operation with a different event kind and text. LifecycleState admits only Lifecycle to its private members, so the helpers take the integers by reference.

Since clearLock does nothing when the id is 0, the check for a held lock in end and in breakLock moves into it. In unlock the id has already been compared with the current one, so the check makes no difference there. The event detail now comes from the stored id instead of the argument, and the two are equal at that point.

The new order has one visible side to consider. The channels have their own lock, so another thread may read an event a moment before the member is assigned. The lifecycle mutex is still held then, and an operation that takes it waits until the change is complete. I expect the state and lock queries to take the same mutex, so a client that reacts to EngineEnded by asking for the state should get Ended.

A limit remains in the channels themselves. If a post fails after it has queued the event on some channels but not on others, those readers may see an event for a change that was not made. Whether this can happen depends on how EventChannels queues its records, and that still has to be checked there. The lifecycle code cannot repair it, and the same possibility exists with the present order.

The success path must stay as it is. For lock on a freshly initialized engine that means the return value 4292 and one LockTaken event with the detail "lock id 4292". For end with that lock held it means LockReleased with the same detail, followed by EngineEnded. For end without a lock it means EngineEnded alone. The message texts and error codes keep their wording, and comments that describe the old order, such as the one about the post-increment, have to follow the code.

A test should pin the failure cases by making allocations fail one at a time, for example through a replaced operator new that throws at the nth request. For each n at which lock throws, the engine must be unlocked afterwards and the next successful lock must return 4292. For end with a held lock, the engine must still be Initialized after each failure, and a repeated end must succeed with exactly one EngineEnded event on a channel that received nothing from the failed attempts. A run without failures should check the event order given above.

@@ -3,9 +3,10 @@
  * named by an id from a counter, and passing cancellation requests to the vehicle's
  * asynchronous-call registry. Every Lifecycle object of a vehicle binds to that vehicle's single
  * LifecycleState, so all of them share one state and one lock. Each change and its event happen
- * under the state's mutex, so events arrive in the order of the changes. Lock ids come from
- * nextLockId_, which load resets to the description's firstLockId. A remote client's object ends
- * only its own server session; any other object ends the engine.
+ * under the state's mutex, so events arrive in the order of the changes. The event is posted
+ * first: when posting throws, the change it reports is not made and the call can be repeated.
+ * Lock ids come from nextLockId_, which load resets to the description's firstLockId. A remote
+ * client's object ends only its own server session; any other object ends the engine.
  */
 #include "Lifecycle.h"
 
@@ -21,6 +22,40 @@
 
 // Detail text for lock events and errors; for example id 4292 gives "lock id 4292".
 std::wstring lockDetail(uint64_t lockId) { return L"lock id " + std::to_wstring(lockId); }
+
+// changeState, takeLock and clearLock each make one change and post the event that reports it.
+// The event goes first: posting allocates and can throw, while the assignments after it cannot.
+// So a change whose event could not be posted is not made, and the caller can try again. All
+// three expect the state's mutex to be held, which keeps the event and its change together for
+// everyone else who takes it. They get the members by reference, because LifecycleState lets
+// only Lifecycle reach them.
+
+// Moves the engine to the state `next`, reported as `kind` with `text`.
+void changeState(SimulatedVehicle& vehicle, int32_t& state, int32_t next, EventKind kind,
+                 const wchar_t* text) {
+    post(vehicle, kind, 0, text, L"");
+    state = next;
+}
+
+// Takes the free lock under the next id and returns that id. The counter moves on only with the
+// lock, so an attempt that fails uses up no id.
+uint64_t takeLock(SimulatedVehicle& vehicle, uint64_t& lockId, uint64_t& nextLockId) {
+    const uint64_t taken = nextLockId;
+    post(vehicle, EventKind::LockTaken, 0, L"The engine was locked", lockDetail(taken));
+    lockId = taken;
+    nextLockId = taken + 1;
+    return taken;
+}
+
+// Clears the lock, reported as `kind` with `text`; with no lock held it does nothing and posts
+// nothing.
+void clearLock(SimulatedVehicle& vehicle, uint64_t& lockId, EventKind kind, const wchar_t* text) {
+    if (lockId == 0) {
+        return;
+    }
+    post(vehicle, kind, 0, text, lockDetail(lockId));
+    lockId = 0;
+}
 
 // Takes the raw state value so Lifecycle methods can call it with the mutex already held; Created
 // and Ended both fail.
@@ -71,8 +106,8 @@
 // changes they report; the channels have their own lock.
 void Lifecycle::initialize() {
     const std::lock_guard lock(state_.mutex_);
-    state_.state_ = Initialized;
-    post(*vehicle_, EventKind::EngineInitialized, 0, L"The engine is initialized", L"");
+    changeState(*vehicle_, state_.state_, Initialized, EventKind::EngineInitialized,
+                L"The engine is initialized");
 }
 
 void Lifecycle::end() {
@@ -84,13 +119,12 @@
     // A second end finds the state Ended and throws NotInitialized; a held lock is released, with
     // its own event, before EngineEnded is posted.
     requireInitialized(state_.state_);
-    state_.state_ = Ended;
-    if (state_.lockId_ != 0) {
-        post(*vehicle_, EventKind::LockReleased, 0,
-             L"The lock was released because the engine ended", lockDetail(state_.lockId_));
-    }
-    state_.lockId_ = 0;
-    post(*vehicle_, EventKind::EngineEnded, 0, L"The engine has ended", L"");
+    // Two steps, each complete in itself: when only the second one fails, the lock stays
+    // released, as its event says, and the engine stays Initialized, so that another end can
+    // finish the work without reporting the release again.
+    clearLock(*vehicle_, state_.lockId_, EventKind::LockReleased,
+              L"The lock was released because the engine ended");
+    changeState(*vehicle_, state_.state_, Ended, EventKind::EngineEnded, L"The engine has ended");
 }
 
 uint64_t Lifecycle::lock() {
@@ -100,11 +134,9 @@
         throw TarnApiException(AlreadyLocked, L"The engine is locked by another client",
                                L"unlock it or break the lock first");
     }
-    // Post-increment hands out ids in sequence from firstLockId, so each lock taken after a load
-    // gets the next one.
-    state_.lockId_ = state_.nextLockId_++;
-    post(*vehicle_, EventKind::LockTaken, 0, L"The engine was locked", lockDetail(state_.lockId_));
-    return state_.lockId_;
+    // Ids go out in sequence from firstLockId, so each lock taken after a load gets the next one.
+    // When this throws, the engine stays unlocked: no lock is held under an id nobody was given.
+    return takeLock(*vehicle_, state_.lockId_, state_.nextLockId_);
 }
 
 void Lifecycle::unlock(uint64_t lockId) {
@@ -118,8 +150,7 @@
         throw TarnApiException(WrongLockId, L"The lock id does not match the current lock",
                                lockDetail(lockId));
     }
-    state_.lockId_ = 0;
-    post(*vehicle_, EventKind::LockReleased, 0, L"The engine was unlocked", lockDetail(lockId));
+    clearLock(*vehicle_, state_.lockId_, EventKind::LockReleased, L"The engine was unlocked");
 }
 
 bool Lifecycle::isLocked() {
@@ -131,11 +162,7 @@
     const std::lock_guard lock(state_.mutex_);
     // Clears any lock without its id and without checking the engine state; with no lock held
     // nothing is posted.
-    if (state_.lockId_ != 0) {
-        post(*vehicle_, EventKind::LockBroken, 0, L"The lock was broken",
-             lockDetail(state_.lockId_));
-    }
-    state_.lockId_ = 0;
+    clearLock(*vehicle_, state_.lockId_, EventKind::LockBroken, L"The lock was broken");
 }
 
 int32_t Lifecycle::getState() {
